The external entries fuzz target exercises the checked import reader, but not the layout-only side of the same header: the reader the company tool uses to show a file as it stands, and the writer that produces a file from such entries. That code also takes arbitrary bytes. Run the fuzz input through it too. Reading must end normally or with input past end, and show no more than the documented number of account and text lines per entry. The complete entries, written out and read again, must come back the same. The existing checks stay as they are.

The opening comment of this target promises a good deal about "the reader", and it means the import reader: it ends in entries, the normal end or an error code, and every entry it gives is one the journal may hold. The same header declares a second way into the same format. ReadExternalEntryLines takes an entry by its layout alone, with its texts as written, and ExternalEntriesText turns such entries back into a file. The company tool relies on this pair, and this target calls neither of them.

The gap matters because the layout reader is by design the more permissive one. It takes L and T as numbers, treats them as 0 when they are no numbers, and caps each at kMaxShownLines, which is 100. Files that the import refuses are just the ones somebody wants to look at with the tool, so odd counts, cut-off entries and overlong lines are normal input for it. Fuzzing is a good fit, and the corpus for the import reader already has the right shape.

The contract gives me three things to require. The reader returns false at the end of the source; a source that ends inside an entry gives error 62, so any other platform::Error number is a failure; and no entry holds more than 100 account lines or 100 text lines. An exception of another type is not caught, so it stops the fuzzer, which is what I want. MemorySource reads bytes by the same LINE INPUT # rules as the numbered file, so no new source class is needed.

Bounds alone would miss an entry that comes out shifted or garbled, so I also want the round trip. The complete entries go through ExternalEntriesText and the resulting text is read again. That second reading must not end inside an entry, must give the same number of entries, and must give the same texts in each. This should hold for any input: a line read earlier has at most 255 characters and contains neither a line end nor a Ctrl-Z, so it can stand as one line again. An entry that the input cuts short is never collected, but the ones before it are still checked.

The comparison has to leave out line_count and text_count. The writer states L and T as the lines and texts count, not as the input spelled them. If L is written as 150 and enough lines follow, the first reading keeps 100 account lines and the written file has to say 100. Comparing the two spellings would report a fault where there is none. The sizes of the two vectors carry the meaning, and these are compared along with month, day, year, the three texts of each account line and the text lines.

I considered walking both readers in step and demanding that each entry the import accepts has the same number of lines in the layout view. The header does not settle how either reader treats a count with a fraction, so such a check could fail on a harmless difference. I also considered a separate target, but it would need its own build entry and would probably collect much the same corpus. One call before the final return keeps both views on the same bytes, and the existing requirements run first, unchanged.

Take the lines 3, 5, 85, 1, 0, 1002, an empty line and 500. The single amount of 500 does not balance, so the import cannot return this as an entry, and today no check looks at its texts. With the new check the layout view gives one entry with month "3", account "1002", an empty subsidiary and amount "500", and the written copy must read back with those same texts. If the input stops after 85, the layout reader raises 62, no entry is collected, the written text is empty, and the second reading must end at once with no entries.

Useful seeds are therefore an unbalanced entry, a file cut inside its second entry, an L above 100, and a text line of exactly 255 characters. Each reading creates a fresh ExternalEntryLines, so the check does not depend on whether the reader clears what it is handed. The opening comment has to mention the second view as well, since it states what the target guarantees.

@@ -2,13 +2,18 @@
 // the import's error codes; it never crashes or hangs (every entry read consumes at least one
 // line, every line at least one byte), and every entry it gives is one the journal may hold:
 // 1 to 18 lines on accounts 1000-9999 in whole cents, balanced, a date in the open periods.
+// The same bytes by the layout alone, as the company tool shows them: the reading ends at the
+// end or with input past end, and the entries written out again read back the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/external_entries_file.h"
+#include "common/text_source.h"
+#include "platform/error.h"
 #include "platform/text_items.h"
 
 namespace {
@@ -33,6 +38,47 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// L and T are left out: the writer states them as the lines and texts count.
+bool SameTexts(const common::ExternalEntryLines& a, const common::ExternalEntryLines& b) {
+  if (a.month != b.month || a.day != b.day || a.year != b.year) return false;
+  if (a.lines.size() != b.lines.size() || a.text != b.text) return false;
+  for (size_t i = 0; i < a.lines.size(); ++i) {
+    const auto& l = a.lines[i];
+    const auto& m = b.lines[i];
+    if (l.account != m.account || l.subsidiary != m.subsidiary || l.amount != m.amount) return false;
+  }
+  return true;
+}
+
+// The complete entries by the layout alone; `cut_short` tells that the bytes end inside one.
+std::vector<common::ExternalEntryLines> ShownEntries(std::string_view bytes, bool& cut_short) {
+  constexpr size_t kMost = common::kMaxShownLines;
+  common::MemorySource source(bytes);
+  std::vector<common::ExternalEntryLines> entries;
+  cut_short = false;
+  try {
+    for (;;) {
+      common::ExternalEntryLines entry;
+      if (!common::ReadExternalEntryLines(source, entry)) break;
+      Require(entry.lines.size() <= kMost && entry.text.size() <= kMost);
+      entries.push_back(entry);
+    }
+  } catch (const platform::Error& error) {
+    Require(error.number() == platform::kInputPastEnd);
+    cut_short = true;
+  }
+  return entries;
+}
+
+void CheckShownEntries(std::string_view bytes) {
+  bool cut_short = false;
+  const auto entries = ShownEntries(bytes, cut_short);
+  const std::string written = common::ExternalEntriesText(entries);
+  const auto again = ShownEntries(written, cut_short);
+  Require(!cut_short && again.size() == entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) Require(SameTexts(entries[i], again[i]));
 }
 
 }  // namespace
@@ -70,5 +116,6 @@
   } else {
     Require(reader.RecordNumber() > 0);
   }
+  CheckShownEntries(text);
   return 0;
 }
